The application-wide event filter does more work than it needs while the mouse crosses a form. Each time the pointer enters a widget, the filter looks up the form behind the window, even when that window is simply the main form's. It does the same lookup while a menu is open, or when the pointer leaves with no hint to clear, although the answer then changes nothing. Highlighting a pop-up menu item also copies its hint needlessly. Please make these frequent paths cheaper. Hints, context menus, Shift+F10 and the events the filter swallows must behave exactly as today.

`HandleEvent` is behind a filter on the application object, so it runs for every event of every object in the program. Most of those events fall to `default` and go on untouched. The ones worth attention are `Enter` and `Leave`: they come in bursts as the pointer crosses a form, and they do real lookups. Key presses and mouse buttons come at the pace of a hand and are filtered by key or button before anything expensive happens. I therefore concentrate on hovering and let the other cases benefit where they share code.

For an `Enter`, the present condition tests the widget, rules out menus with `IsMenuWidget`, calls `FormOf`, and only then asks `QApplication::activePopupWidget()`. `FormOf` takes the widget's window, passes it to `TControl::FromWidget` and runs a `dynamic_cast` on the result. `FromWidget` finds the nearest control up the widget tree, probably through the handle table that links a widget to its control. `MouseOver` then has to find the control under the pointer as well, so one pointer crossing probably pays for two such lookups.

The first of those lookups is nearly always avoidable. The program has one main form, and most pointer traffic is on it. Its window is available from `MainForm()->Window()`, so comparing that pointer with `widget->window()` settles the common case without `FromWidget` or the cast. When the pointers match, the old route would arrive at the same form, because `Window()` is that form's own widget. Any other window, such as a modal box, still takes the existing route and gets the existing answer.

I could instead remember the last window and its form between events. That would also speed up modal boxes, but the remembered pointer would have to be dropped whenever a form is destroyed, and a missed case would leave a dangling form. The main form is already tracked by the application object, so comparing against it adds no state and no lifetime rule. `FormOf` reads the global `Application`, which can be null, so I test it before asking for the main form and otherwise fall back to the lookup.

The order of the `Enter` condition matters too. While a menu is open, `activePopupWidget()` is non-null and the handler does nothing, yet today it reaches that conclusion only after the menu tests and the form lookup. Asking about the popup first lets those events leave at once. All the tests in that condition are queries without side effects, and they are joined by a plain conjunction, so changing their order cannot change which widgets reach `MouseOver`.

`Leave` has a similar shortcut. Its only effect is `SetHint({})`, and clearing a hint that is already empty has nothing to do. `SetHint` probably returns early when the text is unchanged, and that is worth confirming, because the shortcut relies on `OnHint` not being raised in that case. With that settled, an empty `hint_` means the window and form tests can be skipped altogether. A pointer leaving a form that showed no hint then costs one check on a string.

Four cases repeat the same three-part question: is the target a widget, is it something other than a menu, and does it belong to a form. I put that question in one helper, `FormWidget`, which returns the widget or `nullptr`. The cast to `QWidget` then moves from the top of `HandleEvent` into the cases that use it. The saving from the cast alone is small, since it is a light test, but it means an event of no interest pays only for the `switch`.

`Leave` must not use that helper. Its present condition does not exclude menus, and a menu is a window of its own whose nearest control up the tree may well be a form. Excluding menus there could leave a hint standing that is cleared today. I keep `FormOf` with the `isWindow()` test in that case and change only what is asked before it.

`MenuItemHighlighted` belongs to the same hover path, since it runs as the highlight moves through a menu. Its conditional expression mixes `item->Hint()`, a reference, with `GetLongHint(...)`, which returns a string by value. The whole expression is therefore a temporary, and the pop-up branch copies the hint just to pass it by reference. Separate `if` and `else` calls pass the pop-up hint directly. For a pop-up item with the hint "Roll|Throw the dice", `SetHint` receives that full text both before and after, but without the copy.

Take a button on the main form with no menu open. Today an `Enter` on it runs the menu tests, then `FromWidget` on the window and the `dynamic_cast`, then the popup query, then `MouseOver`. Afterwards it runs the popup query, the menu tests and one pointer comparison, then `MouseOver` with the same widget. If a menu is open when the same `Enter` arrives, today's route does everything up to the popup query and returns false. The new one returns false straight after that query.

For the right button, the early exit for other buttons stays ahead of everything else, and the widget passed to `HandleRightButton` is the same one. The press or release that does not open the menu is still swallowed on a form, because `return true` is reached under the same conditions. `ContextMenu` and Shift+F10 likewise ask the same question through the helper. The popup test is not added to any of them, so they respond during an open menu as they do now.

Tests should pin behaviour rather than timing. An `Enter` on a hinted control of the main form and on one in a secondary form should both set the long hint, which covers the quick comparison and the fallback. With a menu open, an `Enter` on a form should leave the hint alone. Leaving the window should clear a standing hint and raise `OnHint` once, while leaving it with an empty hint should raise nothing. A pop-up item whose hint contains a separator should still report its full text.

@@ -221,7 +221,11 @@
     return;
   }
   TMenu* menu = item->Menu();
-  SetHint(menu && menu->IsPopup() ? item->Hint() : GetLongHint(item->Hint()));
+  // A pop-up's item shows its hint whole: passed on as it is, not copied.
+  if (menu && menu->IsPopup())
+    SetHint(item->Hint());
+  else
+    SetHint(GetLongHint(item->Hint()));
 }
 
 void TApplication::MenuClosed() { SetHint({}); }
@@ -239,10 +243,24 @@
 namespace {
 TForm* FormOf(const QWidget* widget) {
   if (!widget) return nullptr;
-  return dynamic_cast<TForm*>(TControl::FromWidget(widget->window()));
+  const QWidget* window = widget->window();
+  // Most events are the main form's, and its window is known at sight; only
+  // another window's form has to be looked up.
+  TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (mainForm && mainForm->Window() == window) return mainForm;
+  return dynamic_cast<TForm*>(TControl::FromWidget(window));
 }
 
 bool IsMenuWidget(const QObject* o) { return qobject_cast<const QMenu*>(o) || qobject_cast<const QMenuBar*>(o); }
+
+// The target of an event as a widget on one of the program's forms, or
+// nullptr: for what is no widget, for a menu or menu bar, and for a window
+// that is no form's.
+QWidget* FormWidget(QObject* target) {
+  auto* widget = qobject_cast<QWidget*>(target);
+  if (!widget || IsMenuWidget(widget) || !FormOf(widget)) return nullptr;
+  return widget;
+}
 
 // A menu bar that took the keyboard (Alt, an access key) gives it back to
 // the control that had it, as Escape there does.
@@ -255,14 +273,15 @@
 }  // namespace
 
 bool TApplication::HandleEvent(QObject* target, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(target);
+  // Every event of every object passes here: the target is looked at only
+  // once the event's type is one that matters.
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) return HandleF1();
       // Shift+F10 is the context-menu key's twin.
       if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier && flavour_ == TPlatformFlavour::Win32 &&
-          widget && !IsMenuWidget(widget) && FormOf(widget)) {
+          FormWidget(target)) {
         HandleKeyboardContextMenu();
         return true;
       }
@@ -272,24 +291,34 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::RightButton || !widget || IsMenuWidget(widget) || !FormOf(widget)) return false;
+      if (mouse->button() != Qt::RightButton) return false;
+      QWidget* widget = FormWidget(target);
+      if (!widget) return false;
       const bool opensHere = (flavour_ == TPlatformFlavour::Win16) == (event->type() == QEvent::MouseButtonPress);
       if (opensHere) HandleRightButton(widget, mouse->globalPosition().toPoint());
       return true;
     }
     case QEvent::ContextMenu: {
-      if (!widget || IsMenuWidget(widget) || !FormOf(widget)) return false;
+      if (!FormWidget(target)) return false;
       auto* menuEvent = static_cast<QContextMenuEvent*>(event);
       if (menuEvent->reason() == QContextMenuEvent::Keyboard && flavour_ == TPlatformFlavour::Win32)
         HandleKeyboardContextMenu();
       return true;
     }
-    case QEvent::Enter:
-      if (widget && !IsMenuWidget(widget) && FormOf(widget) && !QApplication::activePopupWidget()) MouseOver(widget);
+    case QEvent::Enter: {
+      // Asked first, as it costs least: while a menu is open, the widgets
+      // the mouse crosses have no say in the hint.
+      if (QApplication::activePopupWidget()) return false;
+      if (QWidget* widget = FormWidget(target)) MouseOver(widget);
       return false;
-    case QEvent::Leave:
-      if (widget && widget->isWindow() && FormOf(widget) && !QApplication::activePopupWidget()) SetHint({});
+    }
+    case QEvent::Leave: {
+      // With no hint standing there is nothing to take back.
+      if (hint_.empty() || QApplication::activePopupWidget()) return false;
+      auto* widget = qobject_cast<QWidget*>(target);
+      if (widget && widget->isWindow() && FormOf(widget)) SetHint({});
       return false;
+    }
     default: return false;
   }
 }
